The waiting scene cannot be built a second time in the same scene manager. Its named scene nodes outlive Destroy, so the next Build stops with Ogre's duplicate-name exception, and so does a Build on a scene that is still up. Building again should work in both cases, and Destroy should leave none of the scene's rectangle nodes behind, so the waiting screen can be shown more than once.

MakeRectangle ends by calling createChildSceneNode(spec.node) on the root scene node and attaching the new rectangle to the result. Ogre requires node names to be unique within a scene manager and throws when a name is already taken. Destroy detaches each rectangle from its parent node and resets the pointer, but it does nothing with the node itself. The empty node therefore stays under the root and keeps its name, and the next MakeRectangle call with the same spec fails.

Take a spec whose node is "bg". The first Build creates the node "bg", and Destroy then leaves it there without its rectangle. Under the present lines a second Build reaches createChildSceneNode("bg") and gets the duplicate-name exception. Calling Build twice with no Destroy between fails at the same call. With the new lines, Destroy removes "bg" along with its rectangle, so the second Build creates it afresh. When Destroy was skipped, MakeRectangle finds "bg" through hasSceneNode, destroys it, and then creates the new one.

I want both halves. Cleaning up only in Destroy would still leave a repeated Build failing, as well as a Build by a new scene object whose predecessor went away without Destroy. Checking only in MakeRectangle would make rebuilding work, but after Destroy the empty nodes would sit in the scene graph until some later Build. Unnamed nodes would avoid the clash too, but they would pile up with each build and drop names that other code may look up. Destroy takes no scene manager, so I get it from the node with getCreator(), which also guarantees that the node is destroyed by the manager that made it.

Ownership needs care. Destroying a node detaches whatever is still attached to it but does not free it, so a rectangle from the earlier build stays valid until its unique_ptr is reassigned or reset. In Destroy I keep the explicit detachObject call before the node goes. I also have to read the parent node into a local variable first, because the rectangle no longer has a parent once it is detached. A rectangle that is null, or that has no parent node, still just goes through reset(), so Destroy remains safe without a Build. One consequence is worth knowing: a node that some other code created under one of these names would now be destroyed by Build, where today it causes the exception. These names belong to the waiting scene, so I accept that.

A test should run Build, Destroy and Build against one scene manager and expect no exception, then do the same with two Builds in a row. After Destroy it should check that hasSceneNode returns false for each rectangle's node name. Calling Destroy twice, or before any Build, should still do nothing harmful. Such a test probably needs a running Ogre root with the waiting camera already created. The opening comment should also say that Destroy takes the nodes with it and that Build may be repeated.

@@ -1,9 +1,10 @@
 /*
  * Shows a background picture and a two-layer progress bar as Ogre screen rectangles. Build places
  * the camera and makes the rectangles, Update moves the front bar's right edge to the current
- * initialization progress, and Destroy detaches and frees them. A process-wide flag lets one scene
- * object live at a time. Update and Destroy skip rectangles that do not exist, so neither depends
- * on Build having run.
+ * initialization progress, and Destroy frees them together with their scene nodes. Build may run
+ * again, after Destroy or without it, and replaces what an earlier build left. A process-wide flag
+ * lets one scene object live at a time. Update and Destroy skip rectangles that do not exist, so
+ * neither depends on Build having run.
  */
 #include "apps/marbrel/vuWaitingScene.h"
 
@@ -56,6 +57,9 @@
   // An infinite box keeps the rectangle from being culled: its corners are screen coordinates, not
   // a place in the world.
   rectangle->setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
+  // Node names are unique within a scene manager, so a node left by an earlier build is destroyed
+  // first. That only detaches a rectangle still on it; the scene object owns and frees it.
+  if (sceneManager->hasSceneNode(spec.node)) sceneManager->destroySceneNode(spec.node);
   Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(spec.node);
   node->attachObject(rectangle.get());
   return rectangle;
@@ -108,9 +112,14 @@
 
 void LoungeWaitingScene::Destroy() {
   for (auto* rectangle : {&m_background, &m_barBack, &m_bar}) {
-    // The node does not own the rectangle, so it is detached while the object still exists.
-    if (*rectangle && (*rectangle)->getParentSceneNode())
-      (*rectangle)->getParentSceneNode()->detachObject(rectangle->get());
+    Ogre::SceneNode* node = *rectangle ? (*rectangle)->getParentSceneNode() : nullptr;
+    if (node) {
+      // The node does not own the rectangle, so it is detached while the object still exists.
+      node->detachObject(rectangle->get());
+      // The node was made for this rectangle alone. Left behind, it would stay in the scene and
+      // keep its name in use.
+      node->getCreator()->destroySceneNode(node);
+    }
     rectangle->reset();
   }
 }
